Whether clips with Opus sound can be joined currently depends on how their time tables happen to be laid out. A clip holding a single packet longer than everyone else's is accepted when it comes first, but refused when it comes later. Packets of zero duration slip through at the start of the sound. A shorter final packet is refused when an empty run follows it in the table. The verdict should be the same for any clip order and any empty runs, because a wrongly accepted clip puts sound out of step with its pictures.

OpusFrameTicks has to find one packet duration that holds for the whole track across all clips, with one exception: a clip's last packet may be shorter, because its encoder ended the sound there. The comment above it states that rule, and PlanJoin's declared contract says the same: Opus joins only when its packets all last one length. The loop follows the rule for the common table, one long run and perhaps a final run of one packet, but departs from it in three less common layouts.

The first departure depends on clip order. The loop learns `frame` only from runs that are not a clip's last single packet, and it compares a last packet with `frame` only if `frame` is already known. Take a first clip with the single run {1, 1920} and a second clip with {50, 960}. The first run counts as last, `frame` is still 0, so the test `run.delta > frame && frame != 0` is false and the packet passes. The second clip then sets `frame` to 960, and the function returns 960. With the clips swapped, 1920 is compared with 960 and the function returns none. The accepted order is the wrong one: a packet stated as 1920 ticks is then probably laid as a 960-tick frame, and the sound around it no longer matches its timestamps.

The second departure is a run with zero delta. `frame` uses 0 to mean not yet known, so a leading run {3, 0} assigns 0 to it, compares equal to it and passes. The following {50, 960} then sets the real value as if nothing came before. The same zero run placed after the 960 run is refused. Packets stated to have no duration are not frames of 960 ticks, so both positions should be refused.

The third departure works the other way and refuses clips that fit. The loop skips runs whose count is 0, but it decides which run is last by position, with `r + 1 == times.size()`. For {50, 960}, {1, 480}, {0, 960}, the 480-tick packet really is the clip's last, yet an empty run follows it. It is therefore treated as an ordinary run, 480 differs from 960, and the result is none. With the new code the result is 960, just as it is without the empty run.

I fix the order problem by not judging last packets while the clips are being read. I keep the longest of them in `longestLast` and compare it with `frame` after the loop. One maximum is enough, because the rule only asks that no last packet exceeds the frame. A second pass over the clips would also work, but it would walk the same tables again for the same answer. Starting `frame` from a last packet would be wrong: that packet may be a shortened one, and the clips after it would then be refused for being longer.

To find the last packet I scan backwards for the last run that holds any packet, in a small helper, LastPacketRun. It names that run only if its count is 1. A run of several packets cannot contain a shorter last one, so its packets must match the frame like the others, as they do now. The zero delta check applies only to the other runs. A last packet stated with zero duration is still accepted as a shorter one.

If every clip holds just one packet, no run establishes the frame, and the answer stays none, as today. I leave that alone: a lone packet may have been shortened, so it is not proof of the real packet length. Callers already handle a join without a plan, so the additional refusals need nothing new from them. Clips with a trailing empty run can now get a plan where they got none.

Tests should pin the {1, 1920} and {50, 960} pair in both orders, with no plan either way. They should also cover a single {1, 480} clip placed first, which must still join at 960, a leading zero delta run being refused, and the trailing empty run being accepted. A longer last packet followed by an empty run, such as {50, 960}, {1, 1920}, {0, 960}, should still be refused.

@@ -56,6 +56,15 @@
     return static_cast<std::uint32_t>(ticks / rate);
 }
 
+// The run of `times` that holds a clip's last packet and no other, or
+// times.size() when the last packet shares its run with others. Runs that
+// count no packet are passed over: the last packet may have some after it.
+std::size_t LastPacketRun(const std::vector<TimeRun>& times) {
+    for (std::size_t r = times.size(); r-- > 0;)
+        if (times[r].count != 0) return times[r].count == 1 ? r : times.size();
+    return times.size();
+}
+
 // The ticks one Opus packet of the clips' track `t` lasts as it decodes,
 // which its tables state packet by packet: none unless every packet of
 // every clip lasts the same, but for a clip's last, which may be shorter
@@ -63,17 +72,27 @@
 // laid in whole frames of one duration.
 std::optional<std::uint32_t> OpusFrameTicks(std::span<const ClipTables> clips, std::size_t t) {
     std::uint32_t frame = 0;
+    // A clip's last packet may come before any that tells the frame (a clip
+    // of one packet): the longest of them is held against the frame once
+    // every clip is read, so that the clips' order makes no difference.
+    std::uint32_t longestLast = 0;
     for (const ClipTables& clip : clips) {
         const std::vector<TimeRun>& times = clip.tracks[t].samples.times;
+        const std::size_t last = LastPacketRun(times);
         for (std::size_t r = 0; r < times.size(); ++r) {
             const TimeRun& run = times[r];
             if (run.count == 0) continue;
-            const bool last = r + 1 == times.size() && run.count == 1;
-            if (frame == 0 && !last) frame = run.delta;
-            if (last ? run.delta > frame && frame != 0 : run.delta != frame) return std::nullopt;
-        }
-    }
-    if (frame == 0) return std::nullopt;
+            if (r == last) {
+                longestLast = std::max(longestLast, run.delta);
+                continue;
+            }
+            // 0 stands for a frame not known yet, never for a packet's length.
+            if (run.delta == 0) return std::nullopt;
+            if (frame == 0) frame = run.delta;
+            if (run.delta != frame) return std::nullopt;
+        }
+    }
+    if (frame == 0 || longestLast > frame) return std::nullopt;
     return frame;
 }
 
